The Ogg Opus reader tests say nothing about how the end of a file is judged. A file cut off inside a page is never told apart from one that ends after a whole page, and the last granule position of a stream is never looked up, although the reader offers both answers. A wrong answer would pass unnoticed here, and cut recordings could then be misjudged. Please cover whole and cut files, trailing bytes that are no page, a second link cut short, further streams, a stream too far from the end, and an unreadable file. Looking up the granule must not disturb packet reading.

The reader's header declares two functions that concern the end of a file. `EndsInsideAPage` says whether the bytes the file ended with begin an Ogg page that never completed. `FindLastGranule` gives the granule position of the last page of a stream on which a packet ends. The tests here call neither of them, so a regression in either would not show in this suite.

The gap matters because the two answers probably work together. A decode that ends early has to be explained to the user, and the last granule position is the natural figure for how long the stream claims to be. `NextOggPacket` cannot supply the distinction by itself, because it returns -1 at the end of the file whether or not a partial page is left over. I therefore want checks on the functions themselves, not only on the packets that come out.

For `EndsInsideAPage` I use one small stream of 12 packets with 4 on each page, which gives two header pages and three audio pages. I assert the count of 5 pages first, because the expected packet counts depend on it. Each case states how many packets must be delivered and whether the file ends inside a page, so the answer is always tied to a read that really reached the end of the file. The header says that the answer is only meaningful after such a read.

Two inputs show the contrast. With the last page lost whole, the reader delivers 8 packets and the answer must be false. With the whole file shortened by one byte, it again delivers 8 packets, but the answer must be true. At present nothing in these tests separates the two files by that answer. With the new table, an implementation that always returned false would fail on the second, and one that merely looked for a missing end-of-stream page would fail on the first.

A cut in the middle of the last page behaves like the one-byte cut, so I include it as a more ordinary truncation. I keep the cuts in the page body and avoid cuts after a handful of header bytes. The header's wording probably covers those too, but how few bytes are enough to recognise a page is a finer question, and it would have to be checked against the implementation before a test fixes it.

Trailing bytes need a case of their own. After a whole stream I append 100 bytes of `x`, which contain no capture pattern. All 12 packets must come out and the answer must be false, because those bytes do not begin a page. This guards against treating any leftover data as a truncated page.

The opposite case is a file whose first link is complete but whose second link is cut inside its first page. I build it by appending the stream's own first page without its final byte. All 12 packets of the first link are still delivered, yet the file does end inside a page, so the answer must be true. The fact that the decoded stream itself is complete must not hide the truncation.

For `FindLastGranule` the expected values follow from the packet length of 960 frames and a pre-skip of 0. The whole stream ends at 12 * 960, which is 11520, and the same stream without its last page ends at 8 * 960, which is 7680. I write the products in the table because they show where each figure comes from. Reading the expected value back out of the last page with a helper would work too, but it would make the table harder to check by eye.

The serial number has to matter, so one file holds the 12-packet stream followed by a 6-packet stream with serial 55. Asking for the first must give 11520 even though later pages belong to the other stream, and asking for 55 must give 5760. Asking for 55 in a file that holds only the first stream must find nothing, and so must an empty file. I check the granule only where a page is expected, since the header promises no particular value in `last` after a false result.

A page on which no packet ends is the subtle case. I add an audio packet of 100 bytes at granule 960 and then a packet of 100000 bytes, which spans two pages, and drop the second of those. The file now ends with a whole page that completes no packet. The answer must be 960, from the page before it. I also assert that these two pages together fit in `kGranuleScanBytes`, because otherwise the test could fail for a reason that has nothing to do with what it is meant to show.

The same constant limits the search in the other direction. A packet of `kGranuleScanBytes` bytes from another stream, placed behind the whole stream, pushes every page of the first stream out of the scanned range, since the page headers only add to its size. The function must then report nothing. Using the constant instead of a literal keeps the case right if the range is changed later.

The header also promises that the file's position stays where it is. `PacketsReportTheBytesRead` is the best place to check this, because it already counts 400 packets and compares the bytes read with the file size. I look up the last granule after `SkipOpusTags` and before the packet loop, and expect 400 * 960, which is 384000. If the lookup moved the position to the end of the file, the loop would probably stop early, and the two existing comparisons would catch it. A separate test that compared positions would say less about the effect on a real reader.

Two existing tests take a short check as well. At the end of the 400-packet read the file has ended after a whole page, so `EndsInsideAPage` must be false there. In `FailedCallKeepsTheCurrentPacketBytes` the packet never completes, but every page in the file is whole, so the answer must be false there too. That separates an unfinished packet from an unfinished page. I place the second check after the comparison of the packet bytes, so that the existing assertion still sees the state right after the failed call.

Finally, `ReadFailuresAreReported` already opens a file write-only and expects the reader to report failures. `FindLastGranule` takes the file directly, so it can be asked about the same handle, and it must return false instead of inventing a granule. I also extend the opening comment of the tests to mention the end of a file. The existing assertions keep their expected values, and the reader itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The Ogg Opus reader on files built here with libogg: identification header parsing,
 // finding the Opus stream among others, passing over comment headers, and packet
-// delivery across damaged, multiplexed and chained data.
+// delivery across damaged, multiplexed and chained data; and what the end of a file tells:
+// whether it was cut off inside a page, and the last granule position of a stream.
 #include "decode/ogg_opus_reader.h"
 
 #include <fcntl.h>
@@ -466,6 +467,97 @@
   }
 }
 
+// Once the end of the file was found, a file cut off inside a page is told from one that
+// ends after a whole page, whether or not the stream ended there.
+TEST_F(ReaderFixture, AFileCutInsideAPageIsToldFromOneEndingAfterAPage) {
+  test::StreamSpec spec;
+  spec.packets = 12;
+  spec.packetsPerPage = 4;
+  const auto opus = test::OpusStreamPages(spec);
+  ASSERT_EQ(opus.size(), 5u);  // 2 header pages, 3 audio pages
+  const Bytes whole = Join(opus);
+  const auto cutShort = [](Bytes bytes, size_t lost) {
+    bytes.resize(bytes.size() - lost);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    size_t packets;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"whole stream", whole, 12, false},
+      {"the last page lost whole", cutShort(whole, opus.back().size()), 8, false},
+      {"one byte short", cutShort(whole, 1), 8, true},
+      {"half of the last page lost", cutShort(whole, opus.back().size() / 2), 8, true},
+      {"bytes of no page at the end", Join({whole, Bytes(100, 'x')}), 12, false},
+      {"a second link cut in its first page", Join({whole, cutShort(opus.front(), 1)}), 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpusHeader header;
+    ASSERT_EQ(Search(c.file, header), SEARCH_FOUND);
+    SkipOpusTags(*reader_);
+    auto expected = test::SinePackets(2, 12);
+    expected.resize(c.packets);
+    EXPECT_TRUE(SamePackets(RemainingPackets(*reader_), expected));
+    EXPECT_EQ(EndsInsideAPage(*reader_), c.inside);
+    reader_.reset();
+  }
+}
+
+// The last granule position of one stream, from the pages near the end of the file.
+TEST_F(ReaderFixture, TheLastGranuleIsFoundNearTheEndOfTheFile) {
+  test::StreamSpec spec;
+  spec.packets = 12;
+  spec.packetsPerPage = 4;
+  const auto opus = test::OpusStreamPages(spec);
+  const Bytes whole = Join(opus);
+  test::StreamSpec otherSpec = spec;
+  otherSpec.serial = 55;
+  otherSpec.packets = 6;
+  const Bytes both = Join({whole, Join(test::OpusStreamPages(otherSpec))});
+  // The last packet spans two pages and the second is lost: no packet ends on the last page.
+  test::OggBuilder unfinished(spec.serial);
+  unfinished.Add(OpusHeadPacket(2, 48000), 0, false, true);
+  unfinished.Add(test::OpusTagsPacket(), 0, false, true);
+  unfinished.Add(Bytes(100, 1), 960, false, true);
+  unfinished.Add(Bytes(100000, 0xAB), 1920, true);
+  ASSERT_EQ(unfinished.pages.size(), 5u);
+  unfinished.pages.pop_back();
+  ASSERT_LE(unfinished.pages[2].size() + unfinished.pages[3].size(), kGranuleScanBytes);
+  test::OggBuilder filler(99);
+  filler.Add(Bytes(kGranuleScanBytes, 'x'), 0, false, true);
+  struct Case {
+    const char* name;
+    Bytes file;
+    int serial;
+    bool found;
+    int64_t granule;
+  };
+  const Case cases[] = {
+      {"whole stream", whole, spec.serial, true, 12 * 960},
+      {"the last page lost", Join(std::vector<Bytes>(opus.begin(), opus.end() - 1)), spec.serial,
+       true, 8 * 960},
+      {"another stream behind it", both, spec.serial, true, 12 * 960},
+      {"the stream behind", both, otherSpec.serial, true, 6 * 960},
+      {"no packet ends on the last page", Join(unfinished.pages), spec.serial, true, 960},
+      {"too far from the end", Join({whole, Join(filler.pages)}), spec.serial, false, 0},
+      {"a stream not in the file", whole, otherSpec.serial, false, 0},
+      {"empty file", Bytes{}, spec.serial, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.file);
+    int64_t last = -1;
+    EXPECT_EQ(FindLastGranule(file_, c.serial, &last), c.found);
+    if (c.found) {
+      EXPECT_EQ(last, c.granule);
+    }
+  }
+}
+
 TEST_F(ReaderFixture, CommentHeadersArePassedOver) {
   // Without a comment header the second packet is the first audio packet; several
   // comment packets in a row are all passed over.
@@ -516,12 +608,18 @@
   OpusHeader header;
   ASSERT_EQ(FindOpusStream(reader, header), SEARCH_FOUND);
   total += SkipOpusTags(reader);
+  // Looked up beside the reader, the last granule leaves the file's position as it was:
+  // the counts below still come out whole.
+  int64_t lastGranule = -1;
+  ASSERT_TRUE(FindLastGranule(file_, spec.serial, &lastGranule));
+  EXPECT_EQ(lastGranule, 400 * 960);
   int packets = 1;
   for (int32_t got; (got = NextOggPacket(reader)) >= 0;) {
     total += got;
     ++packets;
   }
   EXPECT_EQ(packets, 400);
+  EXPECT_FALSE(EndsInsideAPage(reader));
   // Every byte was read once; the last read found the end of the file.
   EXPECT_EQ(total, static_cast<int64_t>(file.size()));
 }
@@ -612,6 +710,7 @@
   EXPECT_EQ(NextOggPacket(*reader_), -1);
   EXPECT_EQ(Bytes(reader_->packet.packet, reader_->packet.packet + reader_->packet.bytes),
             test::OpusTagsPacket());
+  EXPECT_FALSE(EndsInsideAPage(*reader_));  // the packet is cut, the last page is whole
 }
 
 TEST_F(ReaderFixture, ReadFailuresAreReported) {
@@ -622,6 +721,8 @@
   OggOpusReader reader(&writeOnly);
   EXPECT_EQ(ReadOggChunk(reader), -2);
   EXPECT_LT(NextOggPacket(reader), -1);
+  int64_t last = -1;
+  EXPECT_FALSE(FindLastGranule(writeOnly, test::StreamSpec{}.serial, &last));
 }
 
 }  // namespace
